The edge-case tests for the change methods prove too little about side effects. After the table of refused calls, only a few named files are checked. A refusal that left a stray file in the workspace, or replaced a link or pipe, would still pass. The successful link rename and deletes, and the folder delete, have the same gap. These tests should fail if either scratch folder differs in entries, link targets or file contents from what the calls should leave. Refusals for more saves, creates and folder renames involving outside or dangling links should be covered too.

The table test makes a series of calls that must be refused, then compares each error's code, kind and message. After that it looks at the disk, because an error alone doesn't prove that nothing happened. That second part is the weak one. It reads secret.txt in the outside folder, checks that new.bin and x are absent there, and reads f.txt in the workspace. These are good guesses at what could go wrong, but they are only guesses.

Most of the damage a refused call could do falls outside those guesses. Take the text save over a dangling link, which must answer "entity not found". Suppose a handler replaced the link with a regular file holding "t" and still returned that error. The row would match, f.txt would still read "f", the outside folder would be untouched, and the test would fail only at later rows that use the same link. A half-finished write that leaves a temporary file in the workspace would pass the test outright.

What I want to state is that both scratch folders hold exactly what they held before the first call. The direct way is to take a picture of each folder before the calls and compare it with one taken afterwards. I use a map from relative path to a short description: "folder", "pipe", "link to " plus the target, or "file: " plus the bytes. With that, the replaced link shows up as ws/dangling changing from a link description to "file: t", and a stray s.txt shows up as an extra ws/s.txt key.

The walk itself must be careful, since these folders contain the very things the test is about. The standard recursive iterator does not enter links to folders unless it is told to, so a link to the outside folder stays one entry. I take the type from symlink_status, which describes the link and not its target. Only regular files are read. A pipe is never opened, because opening one can block until the other end is opened, and the test would hang in its own helper.

I compare names, types, targets and contents, and leave out modes and modification times. Times are a poor fit: the test should not forbid a handler from making and removing something briefly inside a folder, which would move that folder's time without leaving anything behind. The helper's comment says this, so that nobody reads more into an equal map than it proves.

The alternative that the table suggests is to make every row a callable and compare the folders after each one. That would name the guilty row at once. However, the calls run while the list is built, and the comment above it explains that later rows rely on earlier refusals changing nothing. Turning each row into a lambda would rewrite the whole table for a gain that matters only once something breaks. One comparison after the loop detects any lasting change, and the differing key usually points to the row.

The named checks stay where they are. They overlap with the comparison, but a failure on secret.txt or f.txt is easier to read than a difference between two maps. The comment above them does need to change, because it says that the outside folder and the rename source are what gets checked, and that is no longer the full account.

The same picture helps with the calls that succeed. Renaming out_link to moved_link should move one entry and keep its target, so the expected map is the earlier one with that description under the new key and the old key gone. Today the rename is asserted to succeed, and the delete of moved_link shows that something had that name. Nothing there shows that it was still a link with the same target. A rename that put an empty folder in its place would get through.

After the two deletes, I expect the map without moved_link and without out_file, and the outside map unchanged. The outside comparison goes beyond reading secret.txt again: it also catches anything that has been added next to that file. I take the expected values from the map recorded at the start instead of writing them out, so the assertions don't repeat the fixture.

The folder delete has a gap of its own. It asserts that ws/tree is gone and that keep.txt still reads "k", but it says nothing about the rest of the workspace. I add beside.txt and a folder called tree2, whose name begins with the deleted folder's name, and take the picture before tree is built. After the delete the workspace must equal that picture. A removal that matched on the prefix and took tree2 as well would pass under the present checks, while the new comparison would find ws/tree2 and ws/tree2/d.txt missing.

The table also has uneven coverage between the methods. A raw write is tried through out_link, and a text save is tried on out_file, but neither is tried the other way round. I add both: a raw write over out_file and a text save to out_link/secret.txt with the correct hash of "s". The matching hash matters, because the refusal then has to come from the path and cannot be a conflict over the contents. Both should answer PathEscape, as their neighbours do.

For create, the existing row over the dangling link uses EntryKind::File, so I add the same call with EntryKind::Dir. The comment there says that the path check can't resolve a dangling link in the last place, and that does not depend on the kind, so I expect Io and "entity not found" again. Since create does follow the last link when checking, a create over out_file should be refused as PathEscape, and I add that too.

For rename, the row onto the dangling link moves a file. I add the folder d in two roles: into out_link, which must be PathEscape, and onto the dangling link, which must be Exists with "dangling already exists". The handler probably refuses on the target's name whatever the source is, so the answer should match the one for f.txt. I place both before the existing rename of f.txt, which keeps that one last, as the comment above the table says it is.

The one assumption to weigh is that no refused call leaves anything behind today, for example a temporary file after the raw write over the pipe. The table's own comment already relies on refusals changing nothing, and the header describes these handlers as keeping no state, so I consider it the intended behaviour. The helper needs only filesystem, map and string from the standard library, and everything it adds stays inside the test's unnamed namespace. The handlers themselves are not affected.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/crypto/sha256.h"
 #include "core/files/test_fixture.h"
@@ -23,6 +27,33 @@
   RpcErrorKind kind;
   std::string message;
 };
+
+// Every entry below a folder: its path relative to that folder, and what it is or holds.
+using Tree = std::map<std::string, std::string>;
+
+// Describes the entries without following a link or opening a pipe. Two equal trees mean that no
+// entry was added, removed, retargeted or rewritten; modes and times aren't compared.
+Tree tree_of(const Scratch& s) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  // By default the iterator doesn't enter a link to a folder.
+  for (const auto& entry : fs::recursive_directory_iterator(s.path())) {
+    const std::string rel = entry.path().lexically_relative(s.path()).string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      tree[rel] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      tree[rel] = "folder";
+    } else if (fs::is_fifo(status)) {
+      tree[rel] = "pipe";
+    } else if (fs::is_regular_file(status)) {
+      tree[rel] = "file: " + s.read(rel);
+    } else {
+      tree[rel] = "other";
+    }
+  }
+  return tree;
+}
 
 // Throws away the hash and time of a write so that its outcome fits the same column as create,
 // delete and rename; an error passes through unchanged.
@@ -48,6 +79,8 @@
   const std::string root = s / "ws";
   const std::string data = text::base64_encode("xyz");
   const std::string escape = "that path is outside the folder";
+  const Tree inside_before = tree_of(s);
+  const Tree outside_before = tree_of(outside);
 
   // The calls run while this list is built, from top to bottom, before any expectation is looked
   // at. Later rows rely on earlier refusals having changed nothing: f.txt must still be there for
@@ -67,12 +100,25 @@
       {"raw write through a link to outside",
        drop(handle_fs_write({root, "out_link/new.bin", std::nullopt, data, std::nullopt})),
        RpcErrorKind::PathEscape, escape},
+      {"raw write over a link to an outside file",
+       drop(handle_fs_write({root, "out_file", std::nullopt, data, std::nullopt})),
+       RpcErrorKind::PathEscape, escape},
+      {"text save through a link to an outside folder",
+       drop(handle_fs_write(
+           {root, "out_link/secret.txt", "t", std::nullopt, crypto::sha256_hex("s")})),
+       RpcErrorKind::PathEscape, escape},
       {"text save through a link to an outside file",
        drop(handle_fs_write({root, "out_file", "t", std::nullopt, crypto::sha256_hex("s")})),
        RpcErrorKind::PathEscape, escape},
       // The path check can't resolve a dangling link in the last place.
       {"create over a dangling link", handle_fs_create({root, "dangling", rpc::EntryKind::File}),
        RpcErrorKind::Io, "entity not found"},
+      {"create a folder over a dangling link",
+       handle_fs_create({root, "dangling", rpc::EntryKind::Dir}), RpcErrorKind::Io,
+       "entity not found"},
+      {"create over a link to an outside file",
+       handle_fs_create({root, "out_file", rpc::EntryKind::File}), RpcErrorKind::PathEscape,
+       escape},
       {"create through a link to outside",
        handle_fs_create({root, "out_link/x", rpc::EntryKind::Dir}), RpcErrorKind::PathEscape,
        escape},
@@ -82,6 +128,10 @@
        RpcErrorKind::PathEscape, escape},
       {"delete through a link to outside", handle_fs_delete({root, "out_link/secret.txt"}),
        RpcErrorKind::PathEscape, escape},
+      {"rename a folder into a link to outside", handle_fs_rename({root, "d", "out_link/d"}),
+       RpcErrorKind::PathEscape, escape},
+      {"rename a folder onto a dangling link", handle_fs_rename({root, "d", "dangling"}),
+       RpcErrorKind::Exists, "dangling already exists"},
       {"rename a folder into itself", handle_fs_rename({root, "d", "d/inner"}), RpcErrorKind::Io,
        "Invalid argument (os error 22)"},
       {"rename onto a dangling link", handle_fs_rename({root, "f.txt", "dangling"}),
@@ -96,8 +146,11 @@
     EXPECT_EQ(rpc::kind_name(c.got.error().kind), rpc::kind_name(c.kind)) << c.label;
     EXPECT_EQ(c.got.error().message, c.message) << c.label;
   }
-  // An error alone doesn't prove that nothing happened, so the outside folder and the rename
-  // source are checked as well.
+  // An error alone doesn't prove that nothing happened, so both folders must still hold exactly
+  // what they held before the first call.
+  EXPECT_EQ(tree_of(s), inside_before);
+  EXPECT_EQ(tree_of(outside), outside_before);
+  // The likeliest victims are also checked by name, which makes a failure easier to read.
   EXPECT_EQ(outside.read("secret.txt"), "s");
   EXPECT_FALSE(outside.exists("new.bin"));
   EXPECT_FALSE(outside.exists("x"));
@@ -105,9 +158,18 @@
 
   // Acting on a link to outside touches only the link.
   ASSERT_TRUE(handle_fs_rename({root, "out_link", "moved_link"}));
-  // Depends on the rename just above, which gave the link this name.
+  // The link keeps its target under the new name, and no other entry changes.
+  Tree expected = inside_before;
+  expected["ws/moved_link"] = expected.at("ws/out_link");
+  expected.erase("ws/out_link");
+  EXPECT_EQ(tree_of(s), expected);
+  // Depends on the rename above, which gave the link this name.
   ASSERT_TRUE(handle_fs_delete({root, "moved_link"}));
   ASSERT_TRUE(handle_fs_delete({root, "out_file"}));
+  expected.erase("ws/moved_link");
+  expected.erase("ws/out_file");
+  EXPECT_EQ(tree_of(s), expected);
+  EXPECT_EQ(tree_of(outside), outside_before);
   EXPECT_EQ(outside.read("secret.txt"), "s");
 }
 
@@ -117,12 +179,20 @@
   Scratch s;
   Scratch outside;
   outside.file("keep.txt", "k");
+  s.file("ws/beside.txt", "b");
+  // Its name begins with the deleted folder's name, yet it must stay.
+  s.file("ws/tree2/d.txt", "d");
+  // Taken before the folder to delete is built, so this is what the removal must leave.
+  const Tree inside_before = tree_of(s);
+  const Tree outside_before = tree_of(outside);
   s.file("ws/tree/a/b/c.txt", "c");
   ASSERT_EQ(::mkfifo((s / "ws/tree/a/pipe").c_str(), 0644), 0);
   s.link("ws/tree/a/b/out", outside.path());
   s.link("ws/tree/a/b/out_file", outside / "keep.txt");
   ASSERT_TRUE(handle_fs_delete({s / "ws", "tree"}));
   EXPECT_FALSE(s.exists("ws/tree"));
+  EXPECT_EQ(tree_of(s), inside_before);
+  EXPECT_EQ(tree_of(outside), outside_before);
   // Would fail if the removal had gone through either link, as both lead to this file.
   EXPECT_EQ(outside.read("keep.txt"), "k");
 }
